`velmaric-cli resolve` cannot be limited to one address family. Without options it prints the first IPv4 address, and `--all` mixes IPv6 and IPv4, so a script that needs an IPv6 address must filter the list itself. Please add `--ipv4` and `--ipv6`. Alone, each prints the first address of that family; with `--all`, each prints every address of it. Options may come before or after the name, and giving both families is a usage error. When nothing is found, the message should name the requested family. Usage and help text should mention the options. Existing invocations must behave as they do now.

`resolveName` has two forms today. With exactly two arguments, one of them `--all`, it calls `resolveAllAddresses`, which asks `resolveAll` for `AF_UNSPEC` and prints the whole result. With a single argument that does not start with a dash, it calls `HostNameToIPText` and prints one address. Everything else ends in the usage text. Neither form lets the user say which family is wanted.

The gap matters most for IPv6. The help text describes the plain form as giving the first IPv4 address, so the only way to an IPv6 address is `--all`, followed by sorting the lines by their shape. That is awkward in a script, and it also blurs the outcome: a host with only IPv4 addresses still makes `--all` succeed, so the exit code says nothing about IPv6.

The lookup already takes the family as its second argument, so the natural route is to pass `AF_INET` or `AF_INET6` there instead of the fixed `AF_UNSPEC`. I prefer this to fetching everything and filtering afterwards, because filtering would need a way to ask each result for its family, while the resolver can be asked directly. That `resolveAll` really honours the two specific families is probable from its call, but it still has to be checked in its implementation.

The argument handling does not stretch to this. It tests `args.size() == 2` and then picks the name by checking which of two positions holds `--all`. With a third possible argument, those position tests would multiply. I will walk over the arguments once instead and collect a small request holding the `all` flag, the family and the name. `resolveName` then only decides which lookup serves that request.

That walk must stay as strict as the current checks. `--all --all` is a usage error today, because the second `--all` is taken as the name and starts with a dash. So an option is accepted only while its field still has its default value; a repeat falls through to the name branch, which refuses a leading dash. The same rule rejects `--ipv4 --ipv6`, since the family is no longer `AF_UNSPEC` when the second one arrives. A second name is refused as well.

The empty name needs care because the two present forms disagree on it. `resolve --all ""` gives the usage text, while `resolve ""` passes the single-argument check and reaches `HostNameToIPText`. I keep both behaviours: an empty name is a usage error only when it comes with another argument. For that reason the walk tracks whether a name was seen separately from whether the name is empty.

The plain form should keep using `HostNameToIPText`, since it is meant to match the Resolve IP Address window. `--ipv4` without `--all` asks for the same thing, the first IPv4 address, so it takes the same path and cannot disagree with the plain form. `--ipv6`, and anything with `--all`, goes through `resolveAll`. There the print loop stops after its first line unless every address was requested, which leaves the choice of first address to the resolver's order.

The failure text has to change for the new options only. "host name '...' not found" would be misleading for a host that exists but has no IPv6 address, and an empty result does not distinguish that case from an unknown name. With a family chosen, the message therefore says that no IPv6 (or IPv4) address was found for the name, which is true either way. Without a family option the present text stays, and the exit code is 1 in both cases.

Take `resolve --ipv6 localhost`. Today there are two arguments and neither is `--all`, so the second check sees a size other than 1 and returns the usage text with exit code 2. Afterwards the request has family `AF_INET6` and name `localhost`, and on a machine that maps the name to `::1` the output is that single address with exit code 0. `resolve --all --ipv6 localhost` has three arguments and is likewise a usage error today; it will print each IPv6 address on its own line.

The usage string is currently written twice in `resolveName` and once more in the command table. Since it has to grow anyway, I will keep it in one constant so that the error output and the help cannot drift apart. The summary also gains a short remark on the two options. The command table still hands over plain C strings, so the `CliCommand` structure needs nothing new.

Tests should pin down the argument rules first, because most of them need no network: both families together, a repeated option, two names, an option without a name, and an empty name beside an option should each return 2. For lookups, a numeric IPv4 address with `--ipv6` is a good candidate for the family-specific failure, provided the resolver rejects it for that family. The existing calls, plain and with `--all` on either side of the name, should be checked for unchanged output too.

@@ -5,6 +5,7 @@
 #include "module3.h"
 
 #include <cstdio>
+#include <optional>
 
 // Prints what the resolver windows show: the found text on standard output, the windows'
 // messages on standard error.
@@ -16,32 +17,73 @@
     return 2;
 }
 
-int resolveAllAddresses(const std::string &name)
+constexpr const char *ResolveUsage = "resolve [--all] [--ipv4 | --ipv6] NAME";
+
+struct ResolveRequest {
+    bool all = false;
+    int family = AF_UNSPEC; // AF_INET or AF_INET6 when an option asks for one
+    std::string name;
+};
+
+// Takes the options on either side of the name; no value means a usage error.
+std::optional<ResolveRequest> parseResolve(const std::vector<std::string> &args)
 {
-    const auto addresses = resolveAll(name, AF_UNSPEC);
+    ResolveRequest request;
+    bool named = false;
+    for (const auto &arg : args) {
+        if (arg == "--all" && !request.all) {
+            request.all = true;
+        } else if ((arg == "--ipv4" || arg == "--ipv6") && request.family == AF_UNSPEC) {
+            request.family = arg == "--ipv6" ? AF_INET6 : AF_INET;
+        } else if (!named && !arg.starts_with('-')) {
+            request.name = arg;
+            named = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty name on its own still goes to the look-up, which reports it.
+    if (!named || (request.name.empty() && args.size() > 1))
+        return std::nullopt;
+    return request;
+}
+
+void reportNotFound(const ResolveRequest &request)
+{
+    if (request.family == AF_UNSPEC)
+        std::fprintf(stderr, "velmaric-cli: host name '%s' not found\n", request.name.c_str());
+    else
+        std::fprintf(stderr, "velmaric-cli: no %s address found for '%s'\n",
+                     request.family == AF_INET6 ? "IPv6" : "IPv4", request.name.c_str());
+}
+
+int resolveAddresses(const ResolveRequest &request)
+{
+    const auto addresses = resolveAll(request.name, request.family);
     if (addresses.empty()) {
-        std::fprintf(stderr, "velmaric-cli: host name '%s' not found\n", name.c_str());
+        reportNotFound(request);
         return 1;
     }
-    for (const auto &a : addresses)
+    for (const auto &a : addresses) {
         std::printf("%s\n", a.text().c_str());
+        if (!request.all)
+            break;
+    }
     return 0;
 }
 
 int resolveName(const std::vector<std::string> &args)
 {
-    if (args.size() == 2 && (args[0] == "--all" || args[1] == "--all")) {
-        const std::string &name = args[args[0] == "--all" ? 1 : 0];
-        if (name.empty() || name.starts_with('-'))
-            return usage("resolve [--all] NAME");
-        return resolveAllAddresses(name);
-    }
-    if (args.size() != 1 || args[0].starts_with('-'))
-        return usage("resolve [--all] NAME");
-    const std::string address = HostNameToIPText(args[0]);
+    const auto request = parseResolve(args);
+    if (!request)
+        return usage(ResolveUsage);
+    // The window's look-up gives one IPv4 address; anything more goes past it.
+    if (request->all || request->family == AF_INET6)
+        return resolveAddresses(*request);
+    const std::string address = HostNameToIPText(request->name);
     if (address.empty()) {
         // The window only empties its box; here the failure needs saying.
-        std::fprintf(stderr, "velmaric-cli: host name '%s' not found\n", args[0].c_str());
+        reportNotFound(*request);
         return 1;
     }
     std::printf("%s\n", address.c_str());
@@ -88,9 +130,10 @@
 std::vector<CliCommand> resolveCommands()
 {
     return {
-        {"resolve", "resolve [--all] NAME",
+        {"resolve", ResolveUsage,
          "first IPv4 address of a host name, as the Resolve IP Address window (--all: every "
-         "IPv6 and IPv4 address, one a line, in the resolver's order)",
+         "IPv6 and IPv4 address, one a line, in the resolver's order; --ipv4, --ipv6: that "
+         "family only)",
          resolveName},
         {"reverse", "reverse ADDRESS",
          "host name of a dotted IPv4 address, as the Resolve Host Name window, or of an IPv6 "
